The settings tests cover the stray capacitance stored under [Bode], but not the frequency response arithmetic stored beside it as acmode. That choice has an unusual default: exact when there is no settings file yet, classic when a file exists without the key. A regression could silently change the figures that a new or existing user sees. Please cover both defaults, how stored values read, the text written to the file, and the start-up settling of the choice, including that it keeps a stored choice and fails cleanly when the file cannot be written.

The Bode settings section holds two choices, and the tests here follow only one of them. MissingFileGivesTheDefaults checks bodeStrayCaps and bodeStrayCapFarads, then goes straight on to pentodeVs. TypedSettersWriteTheDocumentedTexts stores stray capacitance item 3, looks for straycaps=3 in the file and reads it back as 4e-12. Neither test mentions bodeAcMode, so a wrong arithmetic would pass both.

That gap matters because the default of acmode is not a constant. The settings header documents it as exact when no settings file exists, and as classic when the file exists without the key, because such a file predates the choice. The same absent key therefore has two correct readings, and the state of the file decides between them. A well-meant simplification to a single default would break one group of users without any visible error.

A concrete case shows how little the present checks would notice. Suppose bodeAcMode returned 0 with no file on disk. The present defaults test still passes, because it never compares that value. With the new expectation, the same test compares 0 with kAcExact, which is 1, and fails with a message that names the new user.

The typed setter test needs the same treatment, and the stored value has to be chosen with care. By the time the arithmetic is stored, earlier setters have already created the file, so an absent acmode would read classic there. Storing kAcClassic would therefore prove nothing on the read side, because a lost key would give the same answer. Storing kAcExact makes the second object's reading depend on the stored key, and the line acmode=1 can be checked in the table beside straycaps=3.

The conditional default deserves its own test instead of more lines in the defaults test, because it is about a transition. One object stays open throughout. With no file it reads exact, and the check that the file still does not exist shows that reading creates nothing. Then setLastCircuit(3) creates the file without an acmode key, and the same object must now read classic.

That transition is also why settling exists. For a new user, any ordinary write that comes first turns the reading from 1 to 0, although the user chose nothing. I want this stated as an expectation, since it explains why settleBodeAcMode has to run before other writes. Otherwise the later settling test could look like a check of a redundant function.

Two hand-written files complete the absent case. One has a [Bode] section with only straycaps=3, which is what a file from before the choice would plausibly contain. The other has acmode=1 under [pentode], where it does not count. Both must read classic, and hasKey must not find the key under the Bode section. The second file would expose a lookup that ignored sections, because such a lookup would return exact.

For stored values, I use a small table in the style of the neighbouring stray capacitance test. A stored 0 reads classic and a stored 1 reads exact. The values 2, -1, abc and the empty text all read classic, which follows the documented rule that any other stored value does so. The value 2 is the interesting one: the stray capacitance holds an out-of-range item to the nearest choice, and the same treatment here would turn 2 into exact.

I write those values with writeString instead of replacing the whole file for each row. Several of the texts have the same length, and whole-file replacements in quick succession could be missed by a reader that recognises changes by size and time. I have not established that the storage layer works that way, but going through the object avoids the question. It also tests the value the way the program itself would have stored it.

Settling for a new user is pinned by its result in the file and by what happens afterwards. With no file, settleBodeAcMode must return true and leave the line acmode=1. After setLastCircuit(7), a fresh object must still read exact. Set beside the earlier test, the contrast is plain: an ordinary write alone leads to 0, and settling first keeps 1.

For an existing file, settling has to record classic without disturbing anything else. I start from a [pentode] section with vs=150, settle, and expect acmode=0 while pentodeVs still returns 150. After that, each of the two choices is stored in turn and settling runs again. The file text must stay identical and the reading must equal the stored item, so settling cannot overwrite a deliberate choice in either direction.

In that last part I do not assert what settleBodeAcMode returns when the key is already present. The header promises that the value is stored when absent, but it does not spell out the result when there is nothing to store. Success is probably what it gives, yet a test should not fix a detail that the interface leaves open. The unchanged file text is the property that matters to the user.

Failure needs coverage too, because settling is a write and the storage layer refuses some writes. I check three situations: a closed object, a file with a stray line of words, and a data folder that does not exist. Each must give false. The damaged file must keep its exact text, and the missing folder must still be missing afterwards, because a start-up step that quietly created it would break the documented rule.

The rest is modest. The opening comment of the file lists what the tests cover, so it should mention the Bode arithmetic. The constants kAcExact and kAcClassic come from the options header that the sheet persistence header already brings in, so no new include is needed. All the new tests use the existing fixture, with its temporary folder and its file helpers, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The settings file in a temporary data folder: defaults, typed round trips, the texts written to
-// the file, window placement keys, sheet persistence, and a missing data folder.
+// the file, the Bode arithmetic of new and existing users, window placement keys, sheet
+// persistence, and a missing data folder.
 #include "circuits/catalogue.h"
 #include "sheet_controls.h"
 #include "storage/data_folder.h"
@@ -83,6 +84,7 @@
     EXPECT_EQ(settings.rgBorders(), 0);
     EXPECT_EQ(settings.bodeStrayCaps(), 0);
     EXPECT_DOUBLE_EQ(settings.bodeStrayCapFarads(), 1e-12);
+    EXPECT_EQ(settings.bodeAcMode(), kAcExact) << "no settings file yet: a new user";
     EXPECT_EQ(settings.pentodeVs(), "100");
     EXPECT_FALSE(settings.hasKey(kMainSection, "lastcircuit"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(iniPath()))) << "reading must not create the file";
@@ -100,13 +102,15 @@
     ASSERT_TRUE(settings.setCkbBackground(false));
     ASSERT_TRUE(settings.setRgBorders(1));
     ASSERT_TRUE(settings.setBodeStrayCaps(3));
+    // The file exists by now, so an absent key would read classic: only a stored exact reads exact.
+    ASSERT_TRUE(settings.setBodeAcMode(kAcExact));
     ASSERT_TRUE(settings.setPentodeVs("150"));
 
     const struct {
         const char* line;
     } lines[] = {{"[Korvessa]"},    {"lastcircuit=12"},  {"displayhor=0"}, {"flat=1"},
                  {"editborders=1"}, {"ckbbackground=0"}, {"rgborders=1"},  {"[Bode]"},
-                 {"straycaps=3"},   {"[pentode]"},       {"vs=150"}};
+                 {"straycaps=3"},   {"acmode=1"},        {"[pentode]"},    {"vs=150"}};
     for (const auto& l : lines)
         EXPECT_TRUE(fileHasLine(l.line)) << l.line << " missing from:\n" << fileText();
 
@@ -120,6 +124,7 @@
     EXPECT_EQ(other.rgBorders(), 1);
     EXPECT_EQ(other.bodeStrayCaps(), 3);
     EXPECT_DOUBLE_EQ(other.bodeStrayCapFarads(), 4e-12);
+    EXPECT_EQ(other.bodeAcMode(), kAcExact);
     EXPECT_EQ(other.pentodeVs(), "150");
 }
 
@@ -200,6 +205,88 @@
         ASSERT_TRUE(settings.setBodeStrayCaps(c.item));
         EXPECT_DOUBLE_EQ(settings.bodeStrayCapFarads(), c.farads) << "item " << c.item;
     }
+}
+
+// Without "acmode" under [Bode], the reading depends on the file: exact while there is none (a new
+// user), classic once there is one. The first write of another setting is enough to change it.
+TEST_F(SettingsFile, AbsentBodeArithmeticIsExactWithoutAFileAndClassicWithOne) {
+    TIniPosDim settings(kSettingsFileName);
+    EXPECT_EQ(settings.bodeAcMode(), kAcExact);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(iniPath()))) << "reading must not create the file";
+    ASSERT_TRUE(settings.setLastCircuit(3));
+    EXPECT_EQ(settings.bodeAcMode(), kAcClassic) << "a file without the key";
+
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {{"Bode section without the key", "[Bode]\nstraycaps=3\n"},
+                 {"key under another section", "[pentode]\nvs=150\nacmode=1\n"}};
+    for (const auto& f : files) {
+        writeFile(f.text);
+        EXPECT_FALSE(settings.hasKey(kBodeSection, "acmode")) << f.name;
+        EXPECT_EQ(settings.bodeAcMode(), kAcClassic) << f.name;
+    }
+}
+
+// A stored 1 reads exact. 0, numbers outside the two choices and texts that are no number read
+// classic; an item too high is not held to the last choice as the stray capacitance is.
+TEST_F(SettingsFile, StoredBodeArithmeticOutsideTheChoicesReadsClassic) {
+    TIniPosDim settings(kSettingsFileName);
+    const struct {
+        const char* stored;
+        int expected;
+    } cases[] = {{"0", kAcClassic},  {"1", kAcExact},     {"2", kAcClassic},
+                 {"-1", kAcClassic}, {"abc", kAcClassic}, {"", kAcClassic}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings.writeString(kBodeSection, "acmode", c.stored)) << c.stored;
+        EXPECT_EQ(settings.bodeAcMode(), c.expected) << "stored '" << c.stored << "'";
+    }
+}
+
+// Settling before anything else is written stores exact, so the later writes of a new user no
+// longer turn the reading to classic.
+TEST_F(SettingsFile, SettlingKeepsANewUserOnTheExactArithmetic) {
+    TIniPosDim settings(kSettingsFileName);
+    ASSERT_TRUE(settings.settleBodeAcMode());
+    EXPECT_TRUE(fileHasLine("acmode=1")) << "acmode=1 missing from:\n" << fileText();
+    ASSERT_TRUE(settings.setLastCircuit(7));
+    EXPECT_EQ(TIniPosDim(kSettingsFileName).bodeAcMode(), kAcExact);
+}
+
+// An existing file without the key gets classic, next to what it already holds. A choice that is
+// stored already is kept, and the file is not touched.
+TEST_F(SettingsFile, SettlingAnExistingFileStoresClassicAndKeepsAStoredChoice) {
+    writeFile("[pentode]\nvs=150\n");
+    TIniPosDim settings(kSettingsFileName);
+    ASSERT_TRUE(settings.settleBodeAcMode());
+    EXPECT_TRUE(fileHasLine("acmode=0")) << "acmode=0 missing from:\n" << fileText();
+    EXPECT_EQ(settings.pentodeVs(), "150");
+    for (int item : {kAcExact, kAcClassic}) {
+        ASSERT_TRUE(settings.setBodeAcMode(item));
+        const std::string before = fileText();
+        settings.settleBodeAcMode();
+        EXPECT_EQ(fileText(), before) << "item " << item;
+        EXPECT_EQ(settings.bodeAcMode(), item);
+    }
+}
+
+// Settling is a write like any other: refused on a closed object, on a file with a malformed line,
+// which keeps its text, and without a data folder, which is not created.
+TEST_F(SettingsFile, SettlingIsRefusedWhereWritesAreRefused) {
+    TIniPosDim closed;
+    EXPECT_FALSE(closed.settleBodeAcMode());
+
+    const std::string text = "[pentode]\nvs=150\nsome notes\n";
+    writeFile(text);
+    EXPECT_FALSE(TIniPosDim(kSettingsFileName).settleBodeAcMode());
+    EXPECT_EQ(fileText(), text);
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString absent = parent.path() + "/absent";
+    setDataFolderOverride(absent.toStdString());
+    EXPECT_FALSE(TIniPosDim(kSettingsFileName).settleBodeAcMode());
+    EXPECT_FALSE(QDir(absent).exists()) << "settling created the data folder";
 }
 
 // A value made only of spaces reads as the default "100". A real value is returned as stored.
